Matching an existing data breakpoint against command arguments goes wrong for expressions. One set on a local variable cannot be found by that same expression once the variable no longer evaluates, because the text is evaluated again for the comparison. In the other direction, an argument that names a function can match a data breakpoint set on a plain address, so a command may act on the wrong one. A data breakpoint should answer to the expression text it was set on, with further arguments placed as after an expression, and a function name should not match address records. What ParseWatchpointArgs returns and stores must stay the same.

WatchpointMatchesArgs decides whether an existing record is the one that some command arguments mean. Today it builds a complete second record from the arguments with ParseWatchpointArgs and compares the two. That reuses the parser, but it also makes the answer depend on whether the location text can be evaluated at this moment. For a record that already keeps its expression as text, this dependency is unnecessary, and it is the cause of the first problem.

A data breakpoint on a local variable shows it. While the function runs, the expression evaluates, ParseWatchpointArgs gives 1, and the two Expression fields are compared. After the function has returned, the same text no longer names anything. ParseWatchpointLocation then gives -1, or it gives 0 when the name happens to consist of hexadecimal digits. In the first case `form < 0` returns false, and in the second the address comparison almost certainly fails. The record is still there, but its own expression no longer finds it.

This matters beyond typed commands. The breakpoint window's data model passes WatchpointToArgs(record) to ExecuteCommandWithList, and the breakpoint store selects records with WatchpointMatchesArgs. So an action on a row for a variable that is out of scope probably finds no record at all, although the arguments were made from that very record.

The second problem is the opposite one. For a function name, ParseWatchpointLocation most likely still reports an expression with an address, so ParseWatchpointArgs takes its `form == 1` branch. MakeWatchpointOnSymbol refuses functions and hands back the invalid record, which has no expression text, yet ParseWatchpointArgs still returns 1. WatchpointMatchesArgs then compares record.Expression with an empty string. Each record set on a plain address also has an empty Expression, so the location test passes for it.

Two inputs make this concrete. Take a record with Addr 0x20000010 and Expression "abc", and the single argument "abc" when no such variable is in scope. The text is read as the number 0xABC, so wanted.Addr is 0xABC, it differs from 0x20000010, and the result is false. Now take a record with Addr 0x20000000 and an empty Expression, and the single argument "main". The wanted Expression is empty as well, qstrncmp gives 0, no further argument is present, and the result is true. Both answers are wrong.

The remedy is to ask the record first. If the trimmed location equals the text that the record stores, the location matches and nothing needs to be evaluated. In the first example this makes the result true. Otherwise the location is parsed, and only a number or a source line can still match, by address. An expression that gives form 1 here is, by definition, not this record's expression, so it returns false. That rejects "main" against the record at 0x20000000 without any special test for functions.

I consider making ParseWatchpointArgs return a negative code for a function instead. That would cure the false match, but it would change what the command code receives for the same arguments, and the header promises that a negative result leaves out as it was. It would also do nothing for a variable out of scope. The fault lies in how matching uses the parser, so I leave the parser's results alone.

Matching still has to read the arguments after the location, and it can no longer get them through ParseWatchpointArgs, because that function evaluates the location first. Copying the reading code would let the two drift apart. I therefore make the part that reads those arguments a function of its own, ReadConditionArgs, which takes the form and fills a record's conditions. ParseWatchpointArgs calls it after parsing the location, and WatchpointMatchesArgs calls it once the location is settled.

Passing the form matters, because only a number is followed by an address mask. When the record's own text matches, I use form 1, so the argument after the location is the access type. With the arguments "abc" and "1" for the first record, the "1" is now read as write access. Today, with the variable gone, it would be read as an address mask. The consequence is that someone who means the number 0xABC while a record on the expression "abc" exists should write 0xABC. That seems right, since the comparison is with a record that carries this name.

ParseWatchpointArgs itself must give the same records as before. ReadConditionArgs cuts the address mask and the match value to 32 bits and keeps all 64 bits of the value mask, as the present assignments do. The location's address is cut to 32 bits in ParseWatchpointArgs, and InTable is set to 1 there. Conditions go into the scratch record, and out is assigned only after everything has been read, so a failing argument still leaves it untouched. Error codes pass through unchanged.

In the matching function the parsed address needs the same 32-bit cut before the comparison, because it now comes straight from ParseWatchpointLocation. Without the cut, a number with high bits set would stop matching the record made from it. The comment that a record made from an expression can also match the number of its address stays true, since the own-text test only adds a way to match and the address comparison still follows it.

Expressions are limited by the field size. StoreExpression cuts a text to one byte less than the Expression field, which leaves 255 characters in a 256-byte field. The comparison has to cut the argument in the same way, or a longer expression would never match its own record. I put the conversion and the cut into ExpressionBytes and let both StoreExpression and the comparison use it. The comparison is still by text, so two spellings of one variable remain different.

An empty location needs care. A record set on an address has an empty Expression, and a plain text comparison would declare a missing first argument equal to it. HasExpression therefore requires some text, and an empty location goes on to ParseWatchpointLocation, which most likely finds none of its three forms and gives -1. The opening comment of the file says that matching parses through the same path as ParseWatchpointArgs. That is no longer accurate, so it has to describe the new order.

A test should build a record with Expression "abc" at 0x20000010 with no program open and expect the argument "abc" to match, alone and followed by the record's own access type, and to fail with a different access type. An expression longer than 255 characters should match its own record, and an empty argument list should match neither kind of record. The function case needs a loaded program: a function name must not match a record at a plain address. The existing checks on ParseWatchpointArgs cover the other half, that its results and error codes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and command arguments into data breakpoint records and back. ParseWatchpointLocation
  * decides what kind of location a text is, and its result steers ParseWatchpointArgs, since only a
- * number is followed by an address-mask argument. WatchpointMatchesArgs parses through the same
- * path and then compares the arguments that were given. A record with a non-empty Expression is
+ * number is followed by an address-mask argument. WatchpointMatchesArgs compares the location with
+ * the record's own expression text first and parses it only when the two differ; both functions read
+ * the arguments after the location with ReadConditionArgs. A record with a non-empty Expression is
  * shown by that text, otherwise by its address. In both masks a set bit means that the bit is
  * ignored.
  */
@@ -24,14 +25,29 @@
 
 namespace {
 
-// The field is cleared first and the text cut to one byte less than its size, so it stays
-// null-terminated and no tail of an earlier, longer text remains. Longer expressions are shortened
-// without notice.
+// The bytes that the Expression field holds for a text: cut to one byte less than the field's size,
+// so that a terminator fits. Longer expressions are shortened without notice.
+QByteArray ExpressionBytes(const QString& text)
+{
+    return text.toLatin1().left(int(sizeof(WP::Expression)) - 1);
+}
+
+// The field is cleared first, so it stays null-terminated and no tail of an earlier, longer text
+// remains.
 void StoreExpression(WP& record, const QString& text)
 {
     std::memset(record.Expression, 0, sizeof record.Expression);
-    const QByteArray ascii = text.toLatin1().left(int(sizeof record.Expression) - 1);
+    const QByteArray ascii = ExpressionBytes(text);
     std::memcpy(record.Expression, ascii.constData(), size_t(ascii.size()));
+}
+
+// Whether the record was set on this expression text. The text is cut as StoreExpression cuts it,
+// so a long expression still matches its own record. An empty text names no expression, although
+// the field of a record set on an address is empty too.
+bool HasExpression(const WP& record, const QString& text)
+{
+    const QByteArray ascii = ExpressionBytes(text);
+    return !ascii.isEmpty() && qstrncmp(record.Expression, ascii.constData(), sizeof record.Expression) == 0;
 }
 
 // The address of an expression's value in the current frame; all ones when
@@ -132,15 +148,14 @@
     return record;
 }
 
-int ParseWatchpointArgs(WP& out, const QStringList& arguments)
-{
-    // The location is parsed into a scratch record, so that a later argument that fails leaves out
-    // untouched.
-    WP scratch = InvalidWatchpoint();
-    const QString location = arguments.value(0);
-    const int form = ParseWatchpointLocation(location, scratch);
-    if (form < 0)
-        return -1;
+namespace {
+
+// Reads the arguments after the location into the record's masks, value, access type and width.
+// form is the result of ParseWatchpointLocation and decides whether an address mask comes first.
+// 0, or the negative result of ParseWatchpointArgs for the argument that could not be read; the
+// record is then unchanged.
+int ReadConditionArgs(const QStringList& arguments, int form, WP& record)
+{
     const auto present = [&arguments](int i) { return i < arguments.size() && !arguments[i].trimmed().isEmpty(); };
     U64 mask = 0;
     if (form == 0 && present(1) && !ReadHexNumber(arguments[1], &mask))
@@ -168,42 +183,61 @@
         return -(k + 4);
     if (present(k + 4) && !ReadHexNumber(arguments[k + 4], &valueMask))
         return -(k + 5);
-    if (form == 1) {
-        out = MakeWatchpointOnSymbol(location.trimmed(), BP_STATE_UNKNOWN, AT_TYPES(type), AW_WIDTHS(size),
-                                     U32(match), valueMask);
-        return form;
-    }
-    WP record = InvalidWatchpoint();
-    // Address, address mask and match value are cut to 32 bits. The value mask keeps its 64 bits,
-    // since its all-ones default must survive to mean "no value condition".
-    record.Addr = scratch.Addr & 0xFFFFFFFFu;
+    // Address mask and match value are cut to 32 bits, as the address is. The value mask keeps its
+    // 64 bits, since its all-ones default must survive to mean "no value condition".
     record.AddrMask = mask & 0xFFFFFFFFu;
     record.Data = match & 0xFFFFFFFFu;
     record.DataMask = valueMask;
     record.AccessType = AT_TYPES(type);
     record.AccessWidth = AW_WIDTHS(size);
-    record.InTable = 1;
-    out = record;
+    return 0;
+}
+
+} // namespace
+
+int ParseWatchpointArgs(WP& out, const QStringList& arguments)
+{
+    // Everything is parsed into a scratch record, so that an argument that fails leaves out
+    // untouched.
+    WP scratch = InvalidWatchpoint();
+    const QString location = arguments.value(0);
+    const int form = ParseWatchpointLocation(location, scratch);
+    if (form < 0)
+        return -1;
+    const int error = ReadConditionArgs(arguments, form, scratch);
+    if (error < 0)
+        return error;
+    if (form == 1) {
+        out = MakeWatchpointOnSymbol(location.trimmed(), BP_STATE_UNKNOWN, scratch.AccessType,
+                                     scratch.AccessWidth, U32(scratch.Data), scratch.DataMask);
+        return form;
+    }
+    scratch.Addr &= 0xFFFFFFFFu;
+    scratch.InTable = 1;
+    out = scratch;
     return form;
 }
 
 bool WatchpointMatchesArgs(const WP& record, const QStringList& arguments)
 {
+    const QString location = arguments.value(0).trimmed();
     WP wanted = InvalidWatchpoint();
-    const int form = ParseWatchpointArgs(wanted, arguments);
-    if (form < 0)
-        return false;
-    if (form == 1) {
-        // Expressions are compared as text, so two spellings of one variable do not match. The
-        // wanted text went through StoreExpression and was cut to the same length, so a long
-        // expression still matches its own record.
-        if (qstrncmp(record.Expression, wanted.Expression, sizeof record.Expression) != 0)
+    // A record answers to its own expression text without evaluating it, so one on a local variable
+    // is still found when the variable is out of scope. The other arguments then stand as after an
+    // expression. Only texts are compared, so two spellings of one variable do not match.
+    int form = 1;
+    if (!HasExpression(record, location)) {
+        form = ParseWatchpointLocation(location, wanted);
+        // Any other expression, a function's name included, does not mean this record.
+        if (form < 0 || form == 1)
             return false;
-    } else if (record.Addr != wanted.Addr) {
         // Numbers and source lines are both compared by address alone, so a record made from an
         // expression can also match the number of its address.
-        return false;
-    }
+        if (record.Addr != (wanted.Addr & 0xFFFFFFFFu))
+            return false;
+    }
+    if (ReadConditionArgs(arguments, form, wanted) < 0)
+        return false;
     const auto present = [&arguments](int i) { return i < arguments.size() && !arguments[i].trimmed().isEmpty(); };
     const int k = form == 0 ? 1 : 0;
     if (form == 0 && present(1) && record.AddrMask != wanted.AddrMask)
